When the mesh history moves between levels of detail, its look-ahead only guesses which faces are needed soon, by assuming that the faces ahead form the pairs of simple splits. Records that cut a fan, add faces in a general way, flip edges or carry an update list name other faces in their stored words, and those are not fetched early. Please make redo and undo fetch the faces such upcoming records name, within a modest bound per record. Long level changes on such meshes should wait less on memory. The resulting meshes must stay exactly the same.

The look-ahead in PrefetchRedo and PrefetchUndo works purely on face numbers. Redo takes the face count as next, adds kPrefetchFaces and treats the two faces there as F1 and F2 of a simple split. It then walks a few hops from nearer pairs. Undo does the same, counting down from the newest face. The stored records are not consulted at any point in either function.

That suits a run of simple splits, because each of them adds exactly two faces whose own links lead to the neighbours. It suits other records badly, and the comment above PrefetchPair admits as much, saying that faces of general records are fetched "only less exactly". A record with three new faces also shifts the pairing for what lies behind it. The faces at far and far + 1 can then belong to two different records, so the outer links that get fetched are partly the wrong ones.

Take a redo with 1000 faces in use, a maximum of 5000 and the header's kPrefetchFaces of 64. The present code fetches around faces 1064 and 1065 and around two nearer pairs. Suppose a record a little ahead flips an edge of face 41. Face 41 is an old face, so nothing in this arithmetic leads to it, except by chance through a neighbour link. The step will probably miss the cache on it.

The missing knowledge is already in the stored record. Parse gives the cut links A and B themselves, and the positions of the triples of slots the new faces attach to, the flip links and the update list. Apart from the counts and normal words in the update list, these are all face links, and the face table can prefetch from a link directly. So I look a fixed number of records ahead, parse that record and fetch what it names. With the link for edge 1 of face 41, which is 169, the new helper computes face index 41, finds it below the limit and fetches it.

I use two distances. At 16 records ahead I fetch the faces the links name. At 8 records ahead I read the slots of the cut links and flip links and fetch the faces found there, because a flip works on the two faces on either side of the edge, and a moved fan starts from a link held in one of the cut slots. Reading a slot at the far distance would itself stall on the face that has just been requested. This is the same staging that the existing fan hops use.

For position 100 and 200 records, a redo step therefore inspects records 116 and 108. An undo step at position 100 is about to take back record 99, so it inspects records 83 and 91. Near the ends the conditions record < recordCount_ and record >= 0 switch the look-ahead off. The last few steps of a move towards either end simply have nothing further to announce.

Flips need one distinction between the directions. Before a flip, the second face lies across the stored link itself. According to the topology header, taking a flip back is the mirror flip of the next edge of the same face, so after the flip the second face lies across that next edge. In undo I therefore turn the link with WithEdge and LinkCorner before reading the slot. Without this, undo would fetch a neighbour that the unflip does not need as its second face.

Update lists have two entry forms, and the walk has to keep to both. A head with a clear top bit is a normal word followed by one link, so a list of length 2 gives one fetch, from its second entry. A negative head counts arcs. For a list of length 5 whose head is -2, end is 6, the links sit at indices 2 and 4, and both are fetched before the walk stops at index 6. I leave a comment at the matching place in ApplyUpdateList, since a change of that layout would have to reach both walks.

The cost for ordinary meshes matters, because this runs on every step. A record whose flags equal kRecordSimpleSplit is not parsed; it costs a flags lookup at each distance. The nearer look also requires kRecordFanCut or kRecordHasFlips, so a split that merely carries an update list is parsed for the far look alone. I keep the pair and fan fetches as they are, since they still do the right thing for the splits between the other records.

A large record could ask for far more lines than the memory system can have in flight. I cap each part at 24 links, and the update list at 48 words of entries, which is the same number of pairs. A record with ten new faces has thirty slot links, so the last six are left to the step itself. The figures 24, 16 and 8 are my estimates rather than measured values, and they are named constants so that they can be tuned on a real workload.

The guard on the link is needed even for sound data. A is 0 when a whole fan is cut, and LinkFaceIndex turns 0 into -1, which must not index the block table. The upper limit is maxFaceCount_, the same limit the existing redo look-ahead uses. Slots read at the near distance go through the same test, since the value found there is only a hint: the steps in between may still change it. A stale hint costs one useless fetch and nothing else.

I considered recording the touched faces separately when a record is stored, which would make the look-ahead trivial. It would enlarge the history for information it already holds. Another option is to prefetch inside RedoStep from the layout it has just parsed. That comes too late, because the step uses those faces immediately. Parsing a record ahead repeats a little work, but it reuses the one function that knows the order of the parts.

Layout is a private nested struct of UMFHistory, and I want the helpers to stay local to this source file. Making them function templates lets them accept the layout without naming its type, and the class declaration stays as it is. The two prefetch members remain const, and the new helpers only read. No mesh field or stored word is written by any of this, so the meshes that level changes produce cannot depend on it.

A test cannot observe a prefetch, so it should pin the results and the boundaries. I would take a mesh whose records include whole-fan cuts, flips and update lists, move it to position 0 and back to the newest record, and compare links, corners and normal words with the starting state. Histories of 8, 9, 16 and 17 records exercise both distance limits in each direction. One record with more than eight new faces covers the cap. Whether the distances pay off is a question for the mesh benchmark, ideally with a mesh of simple splits beside one rich in general records.

@@ -20,10 +20,79 @@
 // A simple split adds exactly this many faces, so its record stores no face count.
 constexpr int32_t kSimpleSplitFaces = 2;
 
+// How many records ahead the faces named by a stored record are fetched, and the nearer distance
+// at which the faces found in the slots of its cut and flip links follow.
+constexpr int32_t kPrefetchRecords = 16;
+constexpr int32_t kPrefetchSlotRecords = 8;
+// Most links fetched for one part of a record, so that a large record does not flood the cache.
+constexpr int32_t kPrefetchLinks = 24;
+
 
 // Bounds a fan walk by the number of face corners, so that damaged links forming a loop that
 // misses the end cannot hang it. A mesh of 10 faces allows 33 steps.
 int64_t WalkLimit(const DuTriang& mesh) { return 3 * static_cast<int64_t>(mesh.faceCount()) + 3; }
+
+// A of a whole-fan cut is kNoLink, whose face index is -1.
+bool CanPrefetch(DuLink link, int32_t faceLimit) {
+    int32_t face = LinkFaceIndex(link);
+    return face >= 0 && face < faceLimit;
+}
+
+void PrefetchLink(const DuFaceTable& faces, DuLink link, int32_t faceLimit) {
+    if (CanPrefetch(link, faceLimit)) faces.Prefetch(link);
+}
+
+// Fetches the face across link. Steps in between may still change the slot, so this is a hint.
+void PrefetchSlot(const DuFaceTable& faces, DuLink link, int32_t faceLimit) {
+    if (CanPrefetch(link, faceLimit)) PrefetchLink(faces, faces.Slot(link), faceLimit);
+}
+
+void PrefetchLinks(const DuFaceTable& faces, const uint32_t* links, int32_t n, int32_t faceLimit) {
+    int32_t count = std::min(n, kPrefetchLinks);
+    for (int32_t i = 0; i < count; ++i) PrefetchLink(faces, links[i], faceLimit);
+}
+
+// Fetches the faces an update list names; list[0] is its length. The entries are laid out as
+// described in UMFHistory::ApplyUpdateList.
+void PrefetchUpdateList(const DuFaceTable& faces, const uint32_t* list, int32_t faceLimit) {
+    int64_t end = 1 + std::min<int64_t>(list[0], 2 * kPrefetchLinks);
+    for (int64_t p = 1; p + 1 < end;) {
+        int64_t head = static_cast<int32_t>(list[p]);
+        if (head >= 0) {
+            PrefetchLink(faces, list[p + 1], faceLimit);
+            p += 2;
+            continue;
+        }
+        int64_t next = p + 1 - 2 * head;
+        for (++p; p < next && p < end; p += 2) PrefetchLink(faces, list[p], faceLimit);
+    }
+}
+
+// Fetches the faces that the words of a record name. A template because the layout type is private
+// to UMFHistory.
+template <class RecordLayout>
+void PrefetchRecord(const DuFaceTable& faces, const uint32_t* words, const RecordLayout& r, int32_t faceLimit) {
+    PrefetchLink(faces, r.A, faceLimit);
+    PrefetchLink(faces, r.B, faceLimit);
+    PrefetchLinks(faces, words + r.triples, 3 * r.faces, faceLimit);
+    PrefetchLinks(faces, words + r.flipLinks, r.flips, faceLimit);
+    if (r.flags & kRecordUpdateList) PrefetchUpdateList(faces, words + r.update, faceLimit);
+}
+
+// Fetches the faces one hop behind the cut and flip links, once PrefetchRecord has had time to
+// bring in the faces that hold the slots.
+template <class RecordLayout>
+void PrefetchRecordSlots(const DuFaceTable& faces, const uint32_t* words, const RecordLayout& r, int32_t faceLimit,
+                         bool undo) {
+    PrefetchSlot(faces, r.A, faceLimit);
+    PrefetchSlot(faces, r.B, faceLimit);
+    int32_t count = std::min(r.flips, kPrefetchLinks);
+    for (int32_t i = 0; i < count; ++i) {
+        DuLink L = words[r.flipLinks + i];
+        // A flip moves the shared edge of the two faces to the next edge of L's face.
+        PrefetchSlot(faces, undo ? WithEdge(L, LinkCorner(L)) : L, faceLimit);
+    }
+}
 
 } // namespace
 
@@ -262,7 +331,9 @@
 // or restores and the faces between them around V or W. For the faces a
 // few steps ahead these are known already: the neighbours are fetched far
 // ahead, the fan between them one hop at a time as the level comes closer.
-// (Faces of general records are fetched the same way; only less exactly.)
+// This is exact for simple splits only. Cuts, general faces, flips and
+// update lists name their faces in the stored words, and PrefetchRecord
+// and PrefetchRecordSlots fetch those from the records ahead.
 void UMFHistory::PrefetchPair(const DuFaceTable& faces, const DuFace* F2, const DuFace* F1) {
     // The other two links, F2's link[1] and F1's link[2], join the pair to each other, so the four
     // outer ones are enough.
@@ -291,6 +362,13 @@
         int32_t at = next + kPrefetchFaces * (kPrefetchHops + 1 - hop) / (kPrefetchHops + 1);
         if (at + 1 < maxFaceCount_) PrefetchFan(faces, faces[at + 1], hop);
     }
+    // A bare simple split names no faces in its words, so it is not parsed.
+    int32_t record = position_ + kPrefetchRecords;
+    if (record < recordCount_ && RecordFlags(record) != kRecordSimpleSplit)
+        PrefetchRecord(faces, words_.data(), Parse(record), maxFaceCount_);
+    record = position_ + kPrefetchSlotRecords;
+    if (record < recordCount_ && (RecordFlags(record) & (kRecordFanCut | kRecordHasFlips)))
+        PrefetchRecordSlots(faces, words_.data(), Parse(record), maxFaceCount_, false);
 }
 
 void UMFHistory::PrefetchUndo(const DuFaceTable& faces) const {
@@ -303,6 +381,13 @@
         int32_t at = last - kPrefetchFaces * (kPrefetchHops + 1 - hop) / (kPrefetchHops + 1);
         if (at >= 1) PrefetchFan(faces, faces[at], hop);
     }
+    // The step at hand takes back record position_ - 1, so the distances count down from there.
+    int32_t record = position_ - 1 - kPrefetchRecords;
+    if (record >= 0 && RecordFlags(record) != kRecordSimpleSplit)
+        PrefetchRecord(faces, words_.data(), Parse(record), maxFaceCount_);
+    record = position_ - 1 - kPrefetchSlotRecords;
+    if (record >= 0 && (RecordFlags(record) & (kRecordFanCut | kRecordHasFlips)))
+        PrefetchRecordSlots(faces, words_.data(), Parse(record), maxFaceCount_, true);
 }
 
 // ------------------------------------------------------------ simple split
@@ -631,7 +716,7 @@
         int32_t head = static_cast<int32_t>(words[p]);
         // A head with its top bit clear is itself the normal word for the entire fan of the link
         // after it. A negative head counts arcs: 0xFFFFFFFD is -3, followed by three link and
-        // value pairs, 7 words in total.
+        // value pairs, 7 words in total. PrefetchUpdateList walks the same layout.
         if (head >= 0) {
             if (p + 2 > end) ThrowFileCorrupt();
             DuLink L = link(p + 1);
